gex_flip_strike misses a gamma flip when a strike with zero or NaN net exposure lies between the negative and positive sides. It then returns None or a later flip. It should report the last strike before the sign really changes, since such gaps are plausible in thin chains.

gex_flip_strike compares each entry of net_gex only with its immediate neighbour, and it needs one of the two to be below zero and the other above. A zero or NaN entry satisfies neither comparison, so both pairs that contain it fail. If such an entry sits exactly where the exposure changes side, the two signed entries around it are never compared and the flip is lost. A strike with no open interest on either side probably has a net exposure of exactly zero, so this input is realistic.

With strikes 100, 110, 120 and net_gex -5, 0, 5, the present loop checks (-5, 0) and (0, 5), finds nothing and returns std::nullopt, which Python receives as None. The wanted answer is 100, the last strike that still has the old sign. If a fourth strike 130 with -5 follows, the present code returns 120, which is the second flip; the result should again be 100.

I keep the rule that a zero or NaN entry is no sign, but such an entry should be passed over instead of breaking the comparison. Remembering the index of the latest signed entry does this in one pass and handles a run of several unsigned entries as well. Treating zero as positive or as negative would be shorter, but it would report a flip for -5, 0, -5 or for 5, 0, 5 respectively, where the exposure never changes side. Returning the zero strike itself is another option, but the function promises the strike before the change, and a NaN entry says nothing about where the crossing lies.

When every entry has a sign, the latest signed entry is always the direct neighbour, so those results stay the same. Leading unsigned entries are skipped until a first sign exists, and a list without two opposite signs still gives std::nullopt. Tests should pin down the zero gap, a NaN gap, a run of several zeros, the -5, 0, -5 case and a plain adjacent flip. The comment above the function also has to say how unsigned entries are treated.

@@ -66,13 +66,20 @@
   return {strikes[j], premium, (premium / spot) * 100.0};
 }
 
-// The strike before the first strict change of sign of the net gamma
-// exposure (a zero or NaN entry is no sign).
+// The strike before the first change of sign of the net gamma exposure: the
+// last one that still has the old sign. A zero or NaN entry is no sign; it is
+// passed over, so the signed entries on either side of it are compared with
+// each other.
 std::optional<double> gex_flip_strike(const Doubles& strikes, const Doubles& net_gex) {
   require_per_strike("gex_flip_strike", strikes.size(), {{"net_gex", net_gex.size()}});
-  for (std::size_t i = 0; i + 1 < net_gex.size(); ++i) {
-    const double a = net_gex[i], b = net_gex[i + 1];
-    if ((a < 0 && b > 0) || (a > 0 && b < 0)) return strikes[i];
+  // The latest entry that has a sign; empty until the first one is met.
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < net_gex.size(); ++i) {
+    const double g = net_gex[i];
+    const bool negative = g < 0;
+    if (!negative && !(g > 0)) continue;
+    if (last && (net_gex[*last] < 0) != negative) return strikes[*last];
+    last = i;
   }
   return std::nullopt;
 }
